The event loop sends a pass's answers at the end of that pass, but the intake of new connections, the room requests and the due timers in a pass have no upper bound. A burst of any of them therefore delays the answers of calls on open connections. Bound how much of each one pass takes on, and let the remainder follow at once in later passes, in the same order. Within a pass, handle ready connections before newcomers, room requests and stop requests. The pass that begins a stop must still take everything handed over before the stop was requested.

Each turn of the loop in Run waits on epoll, handles what is ready, runs the due timers and only then flushes the connections that have output. An answer produced early in a pass therefore waits for everything else that the pass decides to do. The length of a pass is thus a direct part of the latency of every call on the loop.

One source of work is already bounded, because epoll_wait is given room for 256 events. The other two are not. HandleWake swaps the whole inbox into a local vector, however long it is, and RunDueTimers keeps going for as long as the top of due_ is at or before the time it read at the start. So the length of a pass is set by the largest burst that happens to arrive.

Both bursts are ordinary events. Many clients reconnecting together fill the inbox with accepted descriptors, and each of those needs an HTTP/2 session. Calls that start together with equal timeouts reach their deadlines together. A server at its connection cap adds room requests, which sit in the same inbox as empty descriptors, and each of them has to look through the loop's connections for one to close.

I want a fixed limit per pass for each kind: 64 adoptions, 16 room requests and 256 timers that actually run. The event limit stays at 256 and moves next to the others, so that the shape of a pass can be read in one place. I prefer counts to a time slice, because a count gives the same split on every machine and a test can assert it, while a slice would depend on the clock and on the load of the host.

The inbox needs care with order. The loop promises that a room request made before an adoption is handled before it, so I cannot take 64 descriptors and 16 requests independently of each other. The helper walks from the front, counts both kinds, and stops at the first entry that is over the limit of its own kind. Everything from that entry onwards stays in the inbox, in its place.

Take 1000 accepted connections waiting when the loop wakes. Today one pass takes all 1000 before anything is flushed. With the limit, the first 15 passes take 64 each, which is 960, and the sixteenth takes the remaining 40. After each of those passes the answers that are ready go out, and the sockets that became readable in the meantime get their turn.

A mixed inbox shows the ordering rule. With 20 room requests followed by 10 connections, the present code takes all 30 entries at once. The new code stops at the seventeenth request, so the first pass handles 16 requests and no connection. The second pass takes the other 4 requests and all 10 connections. No connection overtakes a request that was made before it.

Whatever stays behind must not depend on another Adopt to be noticed, because HandleWake has already read the eventfd counter. When entries remain, HandleWake calls Wake itself, and the next epoll_wait then returns without sleeping. I make that call after the inbox lock is released, as there is no reason to hold the lock across a write.

Timers need no such signal. A timer over the limit keeps its entry in due_, and its time has already passed, so NextTimeoutMs computes a wait that is zero or negative and returns 0. With 600 live timers due, the present loop runs all 600 in one pass, while the new one runs 256, 256 and then 88, earliest first. Cancelled entries take the continue branch and are not counted, since skipping one costs only a lookup. The price is that a deadline deep in such a burst may fire a few passes later.

A stop is the case where a limit could do harm. Run returns once a stop has been asked for and no connection is left, so a descriptor still in the inbox at that point would never be served or accounted for. For that reason the inbox limits apply only while the requested mode is kRunning. Once a stop is requested, HandleWake takes the whole inbox, as it does today.

That decision requires requested_mode_ to be read before the inbox, and the present order is the opposite. I think the new order is also the sounder one. Today a connection may be adopted, and a stop requested, between the swap and the load. The stop then begins while that connection is still in the inbox. With the load first, seeing the stop means that everything handed over earlier is found under the lock afterwards. A stop that arrives just after the load has its own wake-up and is seen in the next pass.

I also want HandleWake to run after the ready connections rather than wherever the eventfd falls among the events. Now a room request may be handled before bytes that the same epoll_wait reported, so a connection whose next request has just arrived can still look idle. Remembering the wake-up in a flag and acting on it after the event loop lets those bytes be read first. A forced stop then also comes after the reads of its own pass, which only means that input already reported is looked at before the connection closes.

Taken entries are moved out through move iterators and the front of the vector is erased, which shifts the remaining descriptors once per pass. These are plain integers, so even a backlog of thousands costs little, and a deque would mean changing the type of inbox_. When the whole inbox is taken, the helper still swaps the vectors, so the usual case costs one extra walk over a few entries.

A test should hand over more than 64 connections at once and check that all of them are served without any further wake-up from outside. Another should arm more than 256 timers for the same moment and check that they all run, in order. A third should fill the inbox, request a graceful stop at once, and check that the count of open connections returns to zero when Run ends. Existing callers of Adopt, MakeRoom and the two stop functions need no change.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <nghttp2/nghttp2.h>
 
@@ -12,6 +15,51 @@
 #include "transport/connection.h"
 
 namespace morv::transport {
+
+namespace {
+
+// What one pass takes on before it flushes. The answers made during a pass
+// go out at its end, so a burst of one kind of work must not hold them back:
+// what is over these limits waits for the next pass, which follows at once.
+//
+// Readiness events taken from epoll.
+constexpr int kMaxEventsPerPass = 256;
+// Accepted connections started; each one sets up an HTTP/2 session.
+constexpr size_t kMaxAdoptionsPerPass = 64;
+// Room requests handled; each one looks through the loop's connections.
+constexpr size_t kMaxRoomRequestsPerPass = 16;
+// Due timers run. Cancelled ones cost only a lookup and are not counted.
+constexpr size_t kMaxTimersPerPass = 256;
+
+// How many entries from the front of the inbox one pass takes on: those
+// before the first one that is over the limit of its kind. Nothing behind
+// that entry is taken, whatever its kind, since a room request must be
+// handled before the connections handed over after it.
+size_t IntakeForPass(const std::vector<base::UniqueFd>& inbox) {
+  size_t adoptions = 0;
+  size_t room_requests = 0;
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    const bool over = inbox[i] ? ++adoptions > kMaxAdoptionsPerPass
+                               : ++room_requests > kMaxRoomRequestsPerPass;
+    if (over) return i;
+  }
+  return inbox.size();
+}
+
+// Moves the first `count` entries of the inbox to *taken (empty before); the
+// others stay, in order.
+void TakeFront(std::vector<base::UniqueFd>& inbox, size_t count,
+               std::vector<base::UniqueFd>* taken) {
+  if (count == inbox.size()) {
+    taken->swap(inbox);
+    return;
+  }
+  const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(count);
+  taken->assign(std::make_move_iterator(inbox.begin()), std::make_move_iterator(end));
+  inbox.erase(inbox.begin(), end);
+}
+
+}  // namespace
 
 base::Error EventLoop::Create(const MethodTable& methods, LoopConfig config,
                               std::unique_ptr<EventLoop>* out) {
@@ -74,12 +122,22 @@
   uint64_t count;
   [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
 
+  // Read before the inbox: once a stop is seen here, everything handed over
+  // before it was asked for is found in the inbox below.
+  const int requested = requested_mode_.load();
   std::vector<base::UniqueFd> adopted;
+  bool more = false;
   {
     base::MutexLock lock(&inbox_mu_);
-    adopted.swap(inbox_);
-  }
-  int requested = requested_mode_.load();
+    // Once a stop has begun, Run may return at the end of any pass: from
+    // then on the inbox is taken whole, so that nothing is left behind.
+    const size_t count = requested == kRunning ? IntakeForPass(inbox_) : inbox_.size();
+    TakeFront(inbox_, count, &adopted);
+    more = !inbox_.empty();
+  }
+  // The counter has been read: without this, the rest would wait for the
+  // next Adopt instead of the next pass.
+  if (more) Wake();
   if (requested > mode_) {
     mode_ = requested;
     std::vector<Connection*> open;
@@ -155,6 +213,7 @@
 int EventLoop::NextTimeoutMs() {
   while (!due_.empty() && timers_.find(due_.top().id) == timers_.end()) due_.pop();
   if (due_.empty()) return -1;
+  // Timers that RunDueTimers left for the next pass are past due: no wait.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_.top().when -
                                                            std::chrono::steady_clock::now());
   return wait.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(wait.count(), 60'000));
@@ -162,13 +221,17 @@
 
 void EventLoop::RunDueTimers() {
   auto now = std::chrono::steady_clock::now();
-  while (!due_.empty() && due_.top().when <= now) {
+  // Timers over the limit keep their entries, the earliest first, and run in
+  // the passes that follow.
+  size_t run = 0;
+  while (run < kMaxTimersPerPass && !due_.empty() && due_.top().when <= now) {
     uint64_t id = due_.top().id;
     due_.pop();
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     TimerFn fn = std::move(it->second);
     timers_.erase(it);
+    ++run;
     fn(id);
   }
 }
@@ -204,23 +267,27 @@
 }
 
 void EventLoop::Run() {
-  constexpr int kMaxEvents = 256;
-  epoll_event events[kMaxEvents];
+  epoll_event events[kMaxEventsPerPass];
   // The lines the handlers log during a pass are written together, before
   // the answers go out (Connection::Flush) and at the end of the pass.
   log::LogBatch log_batch;
   while (true) {
-    int n = ::epoll_wait(epoll_.get(), events, kMaxEvents,
+    int n = ::epoll_wait(epoll_.get(), events, kMaxEventsPerPass,
                          dirty_head_ == nullptr ? NextTimeoutMs() : 0);
+    bool woken = false;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == nullptr) {
-        HandleWake();
+        woken = true;  // handled below, after the connections
         continue;
       }
       auto* connection = static_cast<Connection*>(events[i].data.ptr);
       // A connection retired earlier in this pass is still allocated.
       if (!connection->closed()) connection->OnEvents(events[i].events);
     }
+    // Newcomers, room requests and stops come after the connections that are
+    // ready: one whose next request has just arrived is then not taken for
+    // idle when room is made.
+    if (woken) HandleWake();
     RunDueTimers();
     // A flush can end calls whose handlers queue more output: repeat until
     // quiet, so no retired connection stays queued past the pass.
